The "..." button in the alert settings ignores the sound file already in the field, so swapping one sound for a neighbouring one means finding the folder again. When the field holds a full path, browsing should begin in that file's folder, with the file already chosen if it still exists. Bare names should keep today's starting point.

OnBrowse gets its dialog from MakeSoundFileDialog and runs exec() on it straight away. Nothing in between tells the dialog about the current sound file, so Qt picks the starting folder. If the field holds /home/user/Sounds/bell.wav, the user still has to find /home/user/Sounds before trying another sound in it.

I put the step in a small local helper that OnBrowse calls between making the dialog and running it. MakeSoundFileDialog takes just a parent and is also called with nullptr by a test, so its signature and its result should stay as they are. The helper gets the text of the sound file field, not the soundFile member. The member probably lags behind what the user has typed until the controls are read, and the path on screen is the one the user expects to start from.

The path decides between three outcomes. For /home/user/Sounds/bell.wav, if the file exists, selectFile moves the dialog to that folder and enters the file's name, so pressing Open at once returns the same file. If bell.wav is gone but its folder remains, setDirectory opens the folder with no stale name entered. If the folder is missing too, the dialog is left alone. A bare name such as alarm.wav also leaves it alone: the sound player resolves bare names in the program's sound folder, which this dialog does not know, and QFileInfo would otherwise resolve the name against the working directory. An empty field counts as relative and takes the same early return.

The FileDialogScript branch never creates a dialog, so scripted answers behave as before. For the same reason a scripted test cannot cover this. A test would have to let the real dialog open, inspect its directory() and selectedFiles() from a timer, and then reject it. It should pin down an existing file, a deleted file in an existing folder, and a bare name.

@@ -1,5 +1,6 @@
 #include "notifications_dlg.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QHideEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +21,19 @@
 // Atomic for the same reason as the alert's toggle: a test may read it from
 // another thread.
 std::atomic<bool> testVibrationToggle{false};
+
+// Starts the open-file dialog in the folder of `file`, with the file chosen
+// while it exists. A bare name belongs to the sound player's own folder, which
+// is not known here: it leaves the dialog as it is, and so does a lost folder.
+void StartAtSoundFile(QFileDialog& dialog, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isAbsolute() || !QFileInfo(info.absolutePath()).isDir()) return;
+  if (info.isFile()) {
+    dialog.selectFile(info.absoluteFilePath());
+  } else {
+    dialog.setDirectory(info.absolutePath());
+  }
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
     file = *answer;
   } else {
     const auto dialog = MakeSoundFileDialog(this);
+    // The field as typed: the member may be older than what is on screen.
+    StartAtSoundFile(*dialog, Control<QLineEdit>(res::IDC_NOTIFY_SOUND_FILE)->text());
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
       file = dialog->selectedFiles().front();
     }
